A document given out in fragments must read exactly as the XML parser would read it whole, but two inputs break this where a fragment begins or between its elements. A U+FEFF character at the very start of a fragment disappears from the saved output. A NUL byte between a fragment's outermost nodes silently ends that fragment, so the rest of it is lost although loading reports success. Keep the character, and make loading refuse the NUL document as the whole parse does, so the caller can fall back. Other documents must save to the same text.

`ParseFragment` gives each slice of the text to pugixml with `pugi::parse_fragment`, which makes the slice's outermost nodes children of the document itself. In the whole document those nodes sit inside an element. The parser treats these two positions differently, so a slice can parse successfully and still yield something other than what the whole document yields. Both problems come from that one difference.

The first is the byte-order mark. pugixml skips the bytes EF BB BF at the start of any buffer it loads, even when the encoding is given as `pugi::encoding_utf8`. That is right for a file but wrong for a slice that starts in the middle of one, where the same bytes are the ordinary character U+FEFF. Take `<r><a/>`, then U+FEFF, then `x</r>`, with a cut after `<a/>`. The next slice is U+FEFF followed by `x`, the present code parses it as just `x`, and the saved text is `<r><a/>x</r>`. Without a cut there, the character survives, so the output depends on the fragment size.

The second is a NUL byte. For the parser it marks the end of the input, and at document level with `parse_fragment` no element is open there, so ending is legitimate. The slice `x`, NUL, `y<b/>` therefore parses without error to the single text `x`, and both `y` and `<b/>` are gone from what is saved. In the whole document the root is still open at that byte, so the parser reports an error. The structure check that runs before parsing does not validate characters, so it probably lets the byte through.

I could test for each case separately: double a leading mark, and search every slice for NUL. That would work, but it copies the parser's special rules into this code and leaves the cause in place. I prefer to parse each slice between `<f>` and `</f>`, with plain `kParse`. The slice then never starts the buffer, so the mark is kept, and a NUL leaves the wrapper unclosed, which the parser refuses. In the examples above, the first slice now gives U+FEFF and `x`, and the second makes `ParseFragment` return false.

The wrapper name cannot clash with anything. Slices are balanced, so an element called `f` inside one closes before the wrapper does. A slice of blanks only still gives no nodes, because `pugi::parse_default` drops blank text inside an element as well. A document type declaration between elements would now be refused too, as it is in a whole parse, though the structure check probably rejects it earlier.

Saving has to change with parsing, since `SaveRaw` on the parsed slice would write the wrapper out. `SaveFragment` prints the children of the document element one by one with the same flags that `SaveRaw` uses, and I put those flags in `kSave` so the two cannot drift apart. `SaveRaw` itself keeps its behaviour, which matters because other code calls it on whole trees.

Printing node by node flushes the parser's writer after each node, so a slice of many small elements would call the sink once per element. `SaveFragment` therefore gathers the output and passes it on once 64 KiB has built up, then passes on whatever is left. The sink may see different piece boundaries than before, but the pieces joined together are the same text. The cost is one extra copy of each slice while it is parsed, plus the gathered output, which can grow as large as a single big node.

Tests should load the U+FEFF example with a fragment size of 1 and compare the joined output with that of a whole parse. The NUL example needs a string built with an explicit length, because a plain literal would stop at the NUL, and it should expect `Load` to return false and leave the caller's text untouched. A document with text, CDATA and blanks around nested elements, saved at several fragment sizes, would confirm that the wrapper never reaches the output.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr unsigned kParse = pugi::parse_default;
+constexpr unsigned kSave = pugi::format_raw | pugi::format_no_declaration;
+
+// The element a fragment is parsed in. At document level the parser would drop a byte-order
+// mark at the fragment's start, and take a NUL byte between its elements for the end of the
+// input; inside an element it reads both as it does in the whole document.
+constexpr std::string_view kWrapperStart = "<f>";
+constexpr std::string_view kWrapperEnd = "</f>";
+
+// How much of a fragment's serialization is gathered before it is handed over.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 16;
 
 // Hands the serialization over in pieces as the parser produces it.
 class PieceWriter final : public pugi::xml_writer {
@@ -21,9 +31,31 @@
     const TextSink& sink_;
 };
 
+// The fragment's nodes become the children of the document element, the wrapper.
 bool ParseFragment(pugi::xml_document& document, std::string_view text) {
-    return document.load_buffer(text.data(), text.size(), kParse | pugi::parse_fragment,
-                                pugi::encoding_utf8);
+    std::string wrapped;
+    wrapped.reserve(kWrapperStart.size() + text.size() + kWrapperEnd.size());
+    wrapped += kWrapperStart;
+    wrapped += text;
+    wrapped += kWrapperEnd;
+    return document.load_buffer(wrapped.data(), wrapped.size(), kParse, pugi::encoding_utf8);
+}
+
+// Saves what ParseFragment read, without the wrapper. The parser flushes after each node
+// printed, so small ones are gathered.
+void SaveFragment(const pugi::xml_document& document, const TextSink& sink) {
+    std::string gathered;
+    const TextSink gather = [&gathered](std::string_view piece) { gathered += piece; };
+    PieceWriter writer(gather);
+    for (const auto& node : document.document_element().children()) {
+        node.print(writer, "", kSave, pugi::encoding_utf8);
+        if (gathered.size() >= kGatherBytes) {
+            sink(gathered);
+            gathered.clear();
+        }
+    }
+    if (!gathered.empty())
+        sink(gathered);
 }
 
 // A start tag made empty ("<name ...>" as "<name .../>"), parsed alone.
@@ -39,7 +71,7 @@
 
 void SaveRaw(const pugi::xml_document& document, const TextSink& sink) {
     PieceWriter writer(sink);
-    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    document.save(writer, "", kSave, pugi::encoding_utf8);
 }
 
 // Cuts the document into fragments as XmlEndCheck reads it. A fragment starts and ends at the
@@ -180,7 +212,7 @@
         }
         pugi::xml_document fragment;
         ParseFragment(fragment, std::string_view(text_).substr(piece.from, piece.to - piece.from));
-        SaveRaw(fragment, sink);
+        SaveFragment(fragment, sink);
     }
 }
 
